While the installer waits for a program it started, the waiting thread does not attend to its windows. If that thread owns a top-level window and the started program broadcasts a message with SendMessage, each waits for the other: StartCleanProcess never returns, and StartCleanProcessWaiting runs to its deadline and reports kStillRunning. The installer's window also stays unpainted for the whole wait. While waiting, the thread should answer messages sent to its windows and repaint them. Posted input such as clicks should stay queued until the wait is over. Deadlines, return values and stored exit codes should keep their meaning.

The wait in StartCleanProcessWaiting is a single call, WaitForSingleObject(process.hProcess, waitMs). It blocks the calling thread until the process handle is signalled or the time is up. During that call the thread looks at nothing else, and in particular not at its message queue.

That is harmless on a thread without windows, but not on one that owns any. A message sent from another process with SendMessage is only delivered when the receiving thread calls a function such as PeekMessage or GetMessage. The sender stays blocked until then. Installers are the kind of program that sends such messages, because announcing a changed setting or device with a broadcast to all top-level windows is common practice. The started program then waits for our window, while our thread waits for the started program.

With INFINITE as the deadline, which is what StartCleanProcess passes, nothing in this code breaks that circle. With a finite deadline the wait ends in WAIT_TIMEOUT and the function sets started to kStillRunning. The program would have finished long before if our window had answered. The caller is therefore told about a slow program when the delay was our own.

I know of two callers. The Java plug-in step calls StartCleanProcess and requires an exit code of 0, so it has no deadline to rescue it. The reader driver step uses the variant with a deadline and passes CREATE_NO_WINDOW only when unattended, so there is an attended mode, probably with a window on screen. Whether that window belongs to the thread that waits still has to be checked, but the wait should be correct in either case.

Take waitMs = 5000 and a program that broadcasts a setting change after about 1000 ms and then needs another 500 ms. Today its SendMessage blocks at our window, WaitForSingleObject returns WAIT_TIMEOUT at about 5000 ms, and the outcome is kStillRunning. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 1000 ms, and ServeWindows lets the window procedure answer. The program then ends at about 1500 ms, WaitServingWindows returns WAIT_OBJECT_0, and started stays kStarted.

The obvious alternative is an ordinary message loop that removes and dispatches everything. I decide against it because it would also deliver clicks, key presses and timers while the caller is in the middle of an installation step. A button handler could then start the next step or close the window underneath the running one. Moving the wait to a worker thread would avoid the question, but every caller expects a result when the function returns, so the calling thread would still have to wait for the worker.

So I serve only two kinds of message. PeekMessageW delivers pending sent messages as a side effect of being called, whatever its filter range, and the range WM_PAINT to WM_PAINT makes paint requests the only queued messages I dispatch. I pass PM_NOREMOVE because a WM_PAINT goes away when the window procedure validates the window, not when the message is fetched. It also means that a pending WM_QUIT stays where it is, and the check on message.message keeps it from being dispatched here. Posted input stays in the queue for the thread's own loop, as it does today.

A window procedure that never validates its window would make PeekMessageW return the same WM_PAINT again and again. For that reason ServeWindows stops after kPaintsPerTurn, which is 64, and goes back to the wait. The started program's end is then still noticed, even with a badly behaved window.

The wait itself goes in turns of at most kTurnMs, 1000 ms. Sent messages and paint requests wake it earlier, so the turns are not what makes the answers prompt. They are there because Windows regards a thread as hung when it has not looked at its queue for five seconds. One look per second stays well inside that limit during a long, quiet installation.

Splitting the wait means that the deadline has to be tracked. RemainingMs subtracts the start tick from the current one in unsigned arithmetic, so it is right when GetTickCount wraps. With begun at 0xFFFFFF00, the current tick at 0x100 and waitMs = 1000, passed is 512 and 488 ms remain. INFINITE is passed through unchanged, because it is a marker and not a duration. The remainder is computed after the windows are served, so a slow window procedure counts against the deadline.

Take a program that outlives waitMs = 2500. The old call returns WAIT_TIMEOUT after 2500 ms. The new loop waits roughly 1000, 1000 and 500 ms, finds nothing left, and leaves the loop for a WaitForSingleObject with 0 ms, which returns WAIT_TIMEOUT as well. That last look also matters when the program ends while a window is being served just at the deadline, because it is then still seen as ended. A steady stream of messages cannot extend the wait either, since the loop stops once the remainder is 0.

If MsgWaitForMultipleObjects fails, I fall back to WaitForSingleObject with the time that is left. The new call depends on the thread's message queue, which the old one did not need, and a problem there should not turn a program that can still be waited for into a lost outcome. If the process handle itself is at fault, the plain wait fails too and returns WAIT_FAILED, as it does today. WaitServingWindows therefore returns the values that WaitForSingleObject would, and the comparison with WAIT_TIMEOUT after the call fits unchanged.

One consequence deserves a comment above StartCleanProcessWaiting: window procedures of the calling thread can now run before the function returns. Besides painting, that includes the question whether the session may end, which is also a sent message. A window that must not allow a logoff in the middle of an installation has to say so in its own procedure. Without an exitCode there is no wait and nothing of this applies. The new functions come from user32, which the installer and its tests probably link already, but that has to be checked.

A test should create a top-level window on the test thread and start a small helper program that sends it a message and exits with a known code. It should expect kStarted and that code well before the deadline. A second case posts a private message to the window before the wait and checks that it is still in the queue afterwards. A third starts a program that outlives a short deadline while messages keep arriving, and expects kStillRunning at about that time.

@@ -1,5 +1,5 @@
 // The installer's environment, cleaned of what the user's account could set to steer an elevated
-// program, and the one way the installer starts other programs.
+// program, and the one way the installer starts other programs and waits for them.
 #include "clean_process.h"
 
 #include <limits.h>
@@ -17,6 +17,14 @@
 
 // Room for what BuildCleanEnvironment adds beyond the inherited block: its entries and their NULs.
 enum { kAddedChars = 3 * kPathBuffer + 48 };
+
+// The longest the waiting thread goes without a look at its message queue: Windows takes a thread for
+// hung that has not looked for five seconds.
+const DWORD kTurnMs = 1000;
+
+// A window procedure that never validates its window is asked to paint again at once, without end: after
+// this many paint messages the wait goes on.
+enum { kPaintsPerTurn = 64 };
 
 char g_temp[kPathBuffer] = "";
 
@@ -69,6 +77,57 @@
     for (int i = 0; second && second[i]; ++i)
         Put(block, second[i]);
     Put(block, L'\0');
+}
+
+// What is left of a wait of waitMs milliseconds begun at the tick count `begun`; INFINITE stays INFINITE.
+// The unsigned difference is right across a wrap of the tick count, too.
+DWORD RemainingMs(DWORD begun, DWORD waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    DWORD passed = GetTickCount() - begun;
+    return passed < waitMs ? waitMs - passed : 0;
+}
+
+// Lets this thread's windows answer the messages sent to them and repaint. PeekMessageW delivers the sent
+// ones itself. Posted messages, the user's input among them, stay queued for the thread's own loop: they
+// must not start or close anything in the middle of an installation step.
+void ServeWindows()
+{
+    MSG message;
+    for (int i = 0; i < kPaintsPerTurn; ++i) {
+        // Not removed: painting is what ends a WM_PAINT, and a WM_QUIT has to stay for the thread's loop.
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT,
+                          PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            return;
+        if (message.message != WM_PAINT)
+            return;
+        DispatchMessageW(&message);
+    }
+}
+
+// WaitForSingleObject for a thread that may own windows, with the same results. A started program that
+// broadcasts a message, as installers do, waits for every top-level window to answer; a thread that only
+// waited for the program would keep it from ever ending.
+DWORD WaitServingWindows(HANDLE process, DWORD waitMs)
+{
+    const DWORD begun = GetTickCount();
+    DWORD left = waitMs;
+    for (;;) {
+        ServeWindows();
+        // Taken after serving: the time a window procedure needs counts against the deadline.
+        left = RemainingMs(begun, waitMs);
+        if (left == 0)
+            break;
+        DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, left < kTurnMs ? left : kTurnMs,
+                                                 QS_SENDMESSAGE | QS_PAINT);
+        if (waited == WAIT_OBJECT_0)
+            return waited;
+        if (waited == WAIT_FAILED)
+            break;
+    }
+    // The last look at the deadline, or the plain wait for the rest when the queue cannot be waited on.
+    return WaitForSingleObject(process, left);
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
         g_temp[0] = '\0';
 }
 
+// With exitCode, window procedures of the calling thread may run before this returns: for messages sent to
+// its windows (the question whether the session may end is one) and for painting, not for posted input.
 int StartCleanProcessWaiting(const char* application, const char* commandLine, unsigned long flags,
                              unsigned long waitMs, unsigned long* exitCode)
 {
@@ -157,7 +218,7 @@
     started = kStarted;
     if (exitCode) {
         DWORD code = 0;
-        DWORD waited = WaitForSingleObject(process.hProcess, waitMs);
+        DWORD waited = WaitServingWindows(process.hProcess, waitMs);
         // Past the deadline it is left running: a driver installation cut short can leave a device half set up.
         if (waited == WAIT_TIMEOUT)
             started = kStillRunning;
